In the preview window, changing the zoom means leaving the page field for the zoom list, although scrolling is done with keys typed in that field. Let Ctrl with plus (or the equals key) and Ctrl with minus, typed in the page field, move the zoom to the next larger or smaller percentage on the list. The list should show the result, and a fitted page should step from its actual size on screen.

`NumEdit1KeyDown` is where keys typed in the page field act on the page, for example `Qt::Key_Down` moving the vertical scroll bar by one step. Plus, equals and minus have no case of their own, so they reach `default`, which does nothing, and the key then goes on to the field. The field is a number edit whose minus key toggles the sign, so a zoom key passed on to it would at best be useless there. A reader who wants a larger page has to go to the zoom list instead.

The steps should come from `kZoomChoices`, because the zoom list must be able to show whatever the keys choose. A free factor such as 10% per press would leave the viewer at a zoom that the list has no entry for. Moving one row up or down the list is no better, since the table also holds settings that are not percentages. I therefore search the `Percentage` entries for the nearest `percent` above or below the present zoom. The handler selects that text and calls `AdrockComboBox1Change`, which probably applies the entry just as a user's choice does, so there is no second route to the viewer.

The present zoom comes from the viewer and not from the list's current text, because the viewer is what the user sees. With the `Percentage` setting it is `zoomPercentage()`. With a fitted setting that number does not describe the page, so I convert `pixelsPerMm()` to a percentage, taking 96 pixels per inch as 100%. The viewer's initial values pair 100 with 96.0 / 25.4, so this is probably its own scale, but it still has to be checked on a screen with another logical resolution. There, the first step from a fitted page could start from the wrong percentage.

Take a fitted page at about 4.54 pixels per millimetre, which is roughly 120%. Today Ctrl with plus leaves it at that size. With the new case it goes to 150%, and Ctrl with minus goes to the largest percentage below 120. At 150%, if that is the largest entry, Ctrl with plus finds no choice and the zoom stays. The comparisons are strict, so a zoom equal to an entry moves past it. If two entries share a percentage, the first one in the table is selected.

Shift has to be tolerated, because many layouts need it to type a plus sign, and the equals key covers the same key without Shift. The keypad modifier is ignored as well. Without Ctrl, these keys still go to the field, so typing a minus is unaffected. A zoom key is consumed by setting `Key` to 0, even at the end of the range, so that the field neither beeps nor changes its number; the closing comment has to say so. A test should pin down a step each way, the stop at 150%, the list's text after a step, a step from a fitted page, and the field's value staying as it was.

@@ -64,6 +64,29 @@
     {u"100%", PageViewer::ZoomSetting::Percentage, 100},
     {u"150%", PageViewer::ZoomSetting::Percentage, 150},
 };
+
+// The pixels per inch that count as 100% when a fitted page's scale is read as a percentage.
+constexpr double kNormalDpi = 96;
+
+// The percentage of the zoom list next above the viewer's present zoom, or next below it; null when
+// the list goes no further. A fitted page counts at the scale it has on screen.
+const ZoomChoice* nextZoom(const PageViewer& viewer, bool larger) {
+    const double present = viewer.zoomSetting() == PageViewer::ZoomSetting::Percentage
+                               ? viewer.zoomPercentage()
+                               : 100 * viewer.pixelsPerMm() * report::kMmPerInch / kNormalDpi;
+    const ZoomChoice* nearest = nullptr;
+    for (const ZoomChoice& choice : kZoomChoices) {
+        if (choice.setting != PageViewer::ZoomSetting::Percentage ||
+            (larger ? choice.percent <= present : choice.percent >= present)) {
+            continue;
+        }
+        if (nearest == nullptr || (larger ? choice.percent < nearest->percent
+                                          : choice.percent > nearest->percent)) {
+            nearest = &choice;
+        }
+    }
+    return nearest;
+}
 
 // The widest page number the page field is made to show whole.
 constexpr long double kWidestPageNumber = 99999;
@@ -535,10 +558,23 @@
         case Qt::Key_Down:
             vertical->setValue(vertical->value() + vertical->singleStep());
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+            // Shift is allowed here, since many layouts need it to type the plus sign.
+            if ((Shift & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+                if (const ZoomChoice* choice = nextZoom(*ppViewer1, Key != Qt::Key_Minus)) {
+                    AdrockComboBox1->setCurrentText(QString::fromUtf16(choice->text));
+                    AdrockComboBox1Change(Sender);
+                }
+                // Consumed even at the end of the list: the field must not take it as typing.
+                Key = 0;
+            }
+            break;
         default:
             break;
     }
-    // The key goes on to the field in every case.
+    // The key goes on to the field, unless it was a zoom key.
 }
 
 // The paging buttons leave the page field alone; it follows through the viewer's pageChanged
